The syllable timeline used for the proposed table gets two of its own duration limits wrong. Stretches under 5 ms are meant to count as clicks, yet a single loud sample standing well before or after the syllable can be taken as the start or end of the sound, which spoils the offset, pre-utterance or blank. A loud isolated click also raises the level threshold, so a quiet consonant can be missed. Voicing gaps of exactly 10 ms still split the vowel. Isolated clicks should affect neither the bounds nor the threshold, and gaps up to and including 10 ms should be bridged. Other timelines should stay as they are.

The timeline has two rules about short stretches, and neither does what its constant says. kMinSoundMs is 5, with the remark that shorter stretches above the threshold are clicks. kVoicingGapMs is 10, with the remark that gaps this short do not split a voiced stretch. Both rules are applied by counting 1 ms frames, and in both the count is not the duration it is taken for.

For clicks the cause is the level curve. Each frame holds the mean square over kLevelWindowMs, 5 ms, centred on the frame, so any event appears in the curve for about its own duration plus 5 ms. The present loop compares the run of frames at or above the threshold with kMinSoundMs directly. A run of five frames passes, and five frames is what one isolated sample can produce. The filter therefore lets through almost everything it is meant to stop.

Take a recording at 44100 Hz that is digital silence except for one sample of 0.5 at 100 ms and a vowel with a mean square of -23 dB that starts at 500 ms. The sample lies inside the windows of frames 98 to 102, and each of them gets 0.25 divided by about 220 samples, roughly -29 dB. The threshold is the vowel's peak less 40, about -63 dB. The run reaches 5 at frame 102, and onset becomes 98. The vowel is still found near 500 ms, so the table, whose offset is the onset and whose pre-utterance runs from there to the vowel, gets a pre-utterance of about 400 ms.

The same click does harm in a second way. The peak is the plain maximum of the level curve, so a click can set it. A 1 ms click at full scale has a level of about -7 dB, which puts peak - kSoundRangeDb at -47 dB. With a vowel at -20 dB, a consonant at -50 dB then falls below the threshold, although it is only 30 dB under the vowel. Ignoring the click's run without also removing it from the peak would leave that part wrong.

The voicing rule is a plain off-by-one. The inner loop runs while j - last <= kVoicingGapMs, where last is the latest voiced frame. If last is 200 and the next voiced frame is 211, there are ten unvoiced frames between them, but the loop stops at j = 211 because 11 exceeds 10. Only gaps of up to nine frames are bridged, while the comment promises up to kVoicingGapMs. A vowel split this way can lose its first part, and its start is then sought from the wrong stretch.

Both faults come from hand-written run counting, so I want one helper that does the counting for both. findStretches collects the frames for which a condition holds and joins two of them when the number of failing frames between them is at most a given bridge. With an exclusive end, that number is simply i - found.back().end. In the example it is 211 - 201 = 10, which is within the limit, so the stretch continues. A bridge of 0 gives ordinary unbroken runs.

For the click limit I compare with kMinSoundMs plus the window, which is 10 frames. The alternative would be a shorter level window, but the window is also what places the onset and smooths the rise to the vowel, so changing it would move results everywhere. Raising kMinSoundMs itself would be misleading too, because the header describes the onset in terms of that constant and it is meant as the duration of the sound, not of its trace in the curve.

Demanding ten unbroken frames would create a new problem, though. In a low voice each glottal pulse can stand out of a 5 ms window, and in a noisy recording the threshold may be only 10 dB under the peak, so the level can dip below it between pulses. At 55 Hz the period is about 18 ms and the dip can last about 13 ms. I therefore judge a click by its group: runs with dips of up to 15 ms between them belong together, and a group is a click only when the whole of it is shorter than ten frames.

Within a group that passes, I still take the first and last runs of at least kMinSoundMs frames, exactly as the present loop does. If I used the group's own edges, a brief flicker over the threshold just before the sound would move the onset earlier in recordings that are handled well today. The price is that a click within 15 ms of the sound is treated as part of it, which is what happens now as well, and I would rather keep that than risk cutting off a plosive's burst.

For the peak, I look at the group that holds the loudest frame. If it is a click, I mark its frames, leave them out and take the loudest of the rest, then compute the threshold again. The loudest frame is always at or above the threshold, because the threshold is at most peak - kMinRangeDb, so its group always exists. Each round marks at least one new frame, so the loop ends. When the loudest frame already lies in a longer group, the first round uses the same peak and threshold as today.

I considered a sustained peak instead, the highest level held for ten frames. It needs no loop, but it would lower the threshold a little for every voice whose level ripples, and so shift onsets in recordings without any click. Marking the clicks leaves those alone.

With the new rule the first example gives a group of five frames, 98 to 102, which is dropped, and the onset moves to about frame 498, where the window first reaches the vowel. In the second example the click covers about six frames and is marked. The peak becomes the vowel's -20 dB and the threshold -60 dB, provided the room's floor is at -75 dB or lower, so the consonant at -50 dB counts as sound.

A recording with only clicks still ends up as a whole. In digital silence the marked clicks leave a flat curve whose frames all lie above its own peak less 10, so the sound spans the recording apart from any click at its very edge. If every frame ends up marked, which happens when there are fewer than ten, the fallback returns the full range. For equal voiced lengths std::max_element returns the first, which matches the strict comparison used now.

A test should pin down the isolated sample at 100 ms before a vowel, the same after it for endMs, and a loud 1 ms click in front of a quiet consonant and a vowel. A low voice over noise is worth a case that guards the grouping. The ten-frame voicing gap is harder to set up through estimateF0, since its own smoothing probably shifts the edges of voicing, so that case has to be built with care. The signature of findSyllableTimeline stays the same, so writeProposedTable and the tool's main program need no change.

@@ -13,16 +13,40 @@
 namespace {
 
 constexpr double kLevelWindowMs = 5.0;  // RMS window of the level curve: places an onset to a few ms
-constexpr double kSoundRangeDb = 40.0;  // sound is what comes within this of the loudest frame,
+constexpr double kSoundRangeDb = 40.0;  // sound is what comes within this of the loudest frame (clicks aside),
 constexpr double kFloorMarginDb = 15.0; // and this far above the quietest tenth (the room's noise),
 constexpr double kMinRangeDb = 10.0;    // but at least this below the loudest (a recording without pauses)
-constexpr long kMinSoundMs = 5;         // shorter stretches above the threshold are clicks
+constexpr long kMinSoundMs = 5;         // shorter stretches above the threshold are clicks;
+constexpr long kMinShownMs = kMinSoundMs + static_cast<long>(kLevelWindowMs);  // the level window widens them to this
+constexpr long kPulseGapMs = 15;        // dips this short lie between the pulses of a low voice (55 Hz: 18 ms apart)
 constexpr double kPlateauDb = 3.0;      // the vowel's plateau begins this close to its median level
 constexpr long kRiseMs = 60;            // the rise to the plateau is looked for this far back
 constexpr double kFallDb = 1.5;         // going back down the rise, a fall of this much is a lower point,
 constexpr double kClimbDb = 3.0;        // a climb of this much is the consonant before it,
 constexpr long kSteadyMs = 15;          // and this long without either is a steady consonant
 constexpr long kVoicingGapMs = 10;      // voicing gaps this short do not split a voiced stretch
+
+// The frames start <= i < end.
+struct Stretch {
+    long start = 0, end = 0;
+    long length() const { return end - start; }
+};
+
+// The stretches of frames from <= i < to for which holds(i) is true, in order. Up to
+// `bridge` frames in a row for which it is false do not split a stretch.
+template <typename Holds>
+std::vector<Stretch> findStretches(long from, long to, long bridge, Holds holds) {
+    std::vector<Stretch> found;
+    for (long i = from; i < to; ++i) {
+        if (!holds(i)) continue;
+        if (!found.empty() && i - found.back().end <= bridge) {
+            found.back().end = i + 1;
+        } else {
+            found.push_back({i, i + 1});
+        }
+    }
+    return found;
+}
 
 // Level in dB of each 1 ms frame: mean square over kLevelWindowMs centred on the frame.
 std::vector<double> frameLevels(const double* x, long length, double fs, long frames) {
@@ -39,6 +63,52 @@
     return level;
 }
 
+// From the first to the last stretch of at least kMinSoundMs above the level threshold,
+// clicks left out. A click is a group of such frames, dips of up to kPulseGapMs included,
+// that is shorter than kMinShownMs: the level window makes every event look longer by its
+// own width. The whole recording when there is nothing but clicks.
+Stretch findSound(const std::vector<double>& level) {
+    const long frames = static_cast<long>(level.size());
+    std::vector<double> sorted = level;
+    std::nth_element(sorted.begin(), sorted.begin() + frames / 10, sorted.end());
+    const double floorDb = sorted[frames / 10];
+
+    std::vector<bool> click(frames, false);
+    for (;;) {
+        long loudest = -1;
+        for (long i = 0; i < frames; ++i) {
+            if (!click[i] && (loudest < 0 || level[i] > level[loudest])) loudest = i;
+        }
+        if (loudest < 0) break;
+        const double peak = level[loudest];
+        const double threshold = std::min(std::max(peak - kSoundRangeDb, floorDb + kFloorMarginDb), peak - kMinRangeDb);
+        const auto sounding = [&](long i) { return !click[i] && level[i] >= threshold; };
+        const std::vector<Stretch> groups = findStretches(0, frames, kPulseGapMs, sounding);
+
+        // A click must not set the threshold: without it, look for the loudest frame again.
+        // The loudest frame is above the threshold, so one of the groups holds it.
+        const auto top = std::find_if(groups.begin(), groups.end(),
+                                      [&](const Stretch& group) { return loudest < group.end; });
+        if (top->length() < kMinShownMs) {
+            std::fill(click.begin() + top->start, click.begin() + top->end, true);
+            continue;
+        }
+
+        Stretch sound;
+        for (const Stretch& group : groups) {
+            if (group.length() < kMinShownMs) continue;
+            for (const Stretch& run : findStretches(group.start, group.end, 0, sounding)) {
+                if (run.length() < kMinSoundMs) continue;
+                if (sound.end == 0) sound.start = run.start;
+                sound.end = run.end;
+            }
+        }
+        if (sound.end > 0) return sound;
+        break;
+    }
+    return {0, frames};
+}
+
 }  // namespace
 
 bool findSyllableTimeline(const double* x, long length, double fs, SyllableTimeline* out, std::string* why) {
@@ -47,62 +117,32 @@
         if (why != nullptr) *why = "the recording is empty";
         return false;
     }
-    const std::vector<double> level = frameLevels(x, length, fs, frames);
-    const double peak = *std::max_element(level.begin(), level.end());
-    std::vector<double> sorted = level;
-    std::nth_element(sorted.begin(), sorted.begin() + frames / 10, sorted.end());
-    const double floorDb = sorted[frames / 10];
-    const double threshold = std::min(std::max(peak - kSoundRangeDb, floorDb + kFloorMarginDb), peak - kMinRangeDb);
-
-    // The first and last stretches of at least kMinSoundMs above the threshold.
-    long onset = -1, end = -1, run = 0;
-    for (long i = 0; i < frames; ++i) {
-        run = level[i] >= threshold ? run + 1 : 0;
-        if (run >= kMinSoundMs) {
-            if (onset < 0) onset = i - kMinSoundMs + 1;
-            end = i + 1;
-        }
-    }
-    if (onset < 0) {  // only clicks: take the whole recording
-        onset = 0;
-        end = frames;
-    }
+    const Stretch sound = findSound(frameLevels(x, length, fs, frames));
 
     // The longest voiced stretch of the sound, bridging voicing gaps of up to kVoicingGapMs.
     const std::vector<double> f0 = estimateF0(x, length, fs);
-    long bestStart = -1, bestLength = 0;
-    for (long i = onset; i < end;) {
-        if (f0[i] <= 0.0) {
-            ++i;
-            continue;
-        }
-        long last = i, j = i;
-        while (j < end && j - last <= kVoicingGapMs) {
-            if (f0[j] > 0.0) last = j;
-            ++j;
-        }
-        if (last - i + 1 > bestLength) {
-            bestStart = i;
-            bestLength = last - i + 1;
-        }
-        i = last + 1;
-    }
+    const std::vector<Stretch> voiced =
+        findStretches(sound.start, sound.end, kVoicingGapMs, [&](long i) { return f0[i] > 0.0; });
+    const auto longest = std::max_element(voiced.begin(), voiced.end(), [](const Stretch& a, const Stretch& b) {
+        return a.length() < b.length();
+    });
     // The vowel: the longest voiced stretch of the sound. It starts at the foot of the
     // level's rise to the vowel's plateau: after a voiceless consonant the dip before
     // voicing sets in, after a voiced one the end of the quieter murmur.
-    long vowel = onset;
-    if (bestStart >= 0) {
+    long vowel = sound.start;
+    if (longest != voiced.end()) {
         std::vector<double> tilted(x, x + length);
         for (long n = length - 1; n > 0; --n) tilted[n] -= tilted[n - 1];
         const std::vector<double> level = frameLevels(tilted.data(), length, fs, frames);
-        std::vector<double> vowelLevels(level.begin() + bestStart, level.begin() + bestStart + bestLength);
-        std::nth_element(vowelLevels.begin(), vowelLevels.begin() + bestLength / 2, vowelLevels.end());
-        const double median = vowelLevels[bestLength / 2];
-        long plateau = bestStart;
-        while (plateau < bestStart + bestLength - 1 && level[plateau] < median - kPlateauDb) ++plateau;
+        std::vector<double> vowelLevels(level.begin() + longest->start, level.begin() + longest->end);
+        const long middle = longest->length() / 2;
+        std::nth_element(vowelLevels.begin(), vowelLevels.begin() + middle, vowelLevels.end());
+        const double median = vowelLevels[middle];
+        long plateau = longest->start;
+        while (plateau < longest->end - 1 && level[plateau] < median - kPlateauDb) ++plateau;
         // Walk back down the rise: the foot is the lowest point before the level climbs
         // again (onto a voiceless consonant) or stays steady (a voiced one's murmur).
-        const long from = std::max(onset, plateau - kRiseMs);
+        const long from = std::max(sound.start, plateau - kRiseMs);
         double lowest = level[plateau];
         long steady = 0;
         vowel = plateau;
@@ -117,9 +157,9 @@
         }
     }
     out->durationMs = length * 1000.0 / fs;
-    out->onsetMs = static_cast<double>(onset);
+    out->onsetMs = static_cast<double>(sound.start);
     out->vowelMs = static_cast<double>(vowel);
-    out->endMs = std::min(static_cast<double>(end), out->durationMs);
+    out->endMs = std::min(static_cast<double>(sound.end), out->durationMs);
     return true;
 }
 
